The whole-stack control model test looks up recorded events by name in several places, and each lookup is written differently: an iterator search in its own scope, nested loops around a name check, and a loop that overwrites a variable to keep the last match. The picking hides what is being checked. Make the lookups of a single event name (scan progress, the selection's result, the programme-guide update and the last signal status) read the same way, so that the expectation stands out. Keep every existing check, including its expected values.

The test records events and later picks the ones with a given name out of the record. In the four places I am looking at, the question is always "which recorded events are called X", but the answer is worked out by hand each time. The scan part loops over `scans.events` and tests for "scanning". The selection part uses `std::find_if` with a lambda. The guide part loops over `notes.events()` with an `if` around the body, and the signal status part loops to the end so that the last match stays in `lastStatus`.

None of this is wrong, but it costs the reader effort. The selection check needs an extra scope, a named copy of the events, a lambda and an iterator comparison before it reaches its one real expectation, that "err" is 0. The status check needs a default-constructed `Dictionary` and an assignment in a loop to say "the last one". A reader has to work out each time whether the first, the last or every match is meant.

I want one small function that takes a list of events and a name and returns the matching events in their recorded order. Each place can then say what it needs in ordinary container terms: `front()` for the selection, `back()` for the last status, and a plain range-for where every match counts. The filtering is written once, and the choice between first, last and all becomes visible at the point of use.

The function is a template over the container, because two recorders are involved. The notifications come from `notes.events()`, while the scan events are the member `scans.events`, read under `scans.m`. A function taking the notification recorder would leave the scan loop as it is. Taking the container by value suits both: the result of `notes.events()` becomes the parameter, and `scans.events` is copied while the lock guard in that block is still held. All it needs from an element is a `name` that compares with a string, which these places already rely on.

For the filtering itself I use `std::erase_if` on the by-value parameter and return it. The shared receiver fakes already use `std::erase` on a vector, so the C++20 form fits the program. The alternative is to push matches into a second container, which would need the element type spelled out or deduced for no benefit. With `std::find_if` gone from the selection check, `<algorithm>` has no role in these places, so I replace it with `<vector>`, which declares `std::erase_if` for vectors. I should still confirm with a build that no header leans on the old include.

Take the selection with three recorded events: a battery status, then `kWillSelectChannelNotification`, then `kDidSelectChannelNotification` with "err" 0. Today `std::find_if` stops at the third event, the iterator differs from `events.end()`, and the expectation compares 0 with 0. With the filter, `selected` holds one event, it is not empty, and `front()` gives the same "err" of 0. If the selection's notification were missing, `ASSERT_NE` stops the test today and `ASSERT_FALSE(selected.empty())` stops it in the same situation. If there were two, both forms look at the first.

For the signal status, suppose the record is status A, a battery event, then status B. Today `lastStatus` is set to A and then to B, and B is compared with `model->signalStatus()`. With the filter, `statuses` holds A and B, and `back()` is B, so the comparison is the same. `main.runPending()` still runs before the events are read, so a status waiting on the main executor is counted in both forms.

The empty case differs slightly here. Today, with no signal status recorded, `lastStatus` stays an empty `Dictionary`, and the model's own status is also empty before the first event, so the comparison would pass without proving anything. Calling `back()` on an empty container is undefined, so I need an assertion in front of it anyway, and that assertion also closes the hollow pass. The test has probably waited for a signal status by then, so the assertion should hold with the program as it stands.

The two loops that visit every match keep their bodies. In the scan part, later entries still overwrite earlier ones for the same `channelRefId()`, because the filter keeps the order, so `found` ends up with the same contents. In the guide part, "broadcastType" is still expected to be 1 for each guide event, and `serviceListed` still turns true when any of them lists the blue station's service. Both lose one level of nesting.

I limit this to lookups of a single name. A loop that handles two kinds of event in one pass would have to be split in two, which is mostly re-indentation and probably no clearer. No new test case is called for, since the function is exercised by all four lookups and a fault in it would empty `found` or trip one of the assertions. What matters in review is that each expected value is the same as before and that first, last and all are each used where they were meant.

@@ -3,9 +3,9 @@
 // The link comes up; signal and battery events carry the stick's values; a scan finds the
 // generator's services; a selection tunes by channel number and the first picture, the TOT and
 // the programme-guide notes follow.
-#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "control_model_fakes.h"
 #include "tools/testsupport/offscreen_av.h"
@@ -51,6 +51,13 @@
   return std::stoll(r.out);
 }
 
+// The events of one name among those recorded, in the order they were recorded.
+template <class Events>
+Events eventsNamed(Events events, const std::string& name) {
+  std::erase_if(events, [&](const auto& e) { return e.name != name; });
+  return events;
+}
+
 TEST(ControlModelStack, LinkScanSelectAndNotesOverTheWholeStack) {
   ZEPH_REQUIRE_TOOL("ffmpeg");
   const StationSpecs stations;
@@ -119,11 +126,10 @@
   std::map<uint32_t, std::string> found;  // refId to name
   {
     std::lock_guard l(scans.m);
-    for (const auto& e : scans.events)
-      if (e.name == "scanning")
-        for (const auto& v : *e.info.at("channelList").asArray())
-          if (auto c = channelFromValue(v))
-            found[c->channelRefId()] = c->serviceName().value_or("");
+    for (const auto& e : eventsNamed(scans.events, "scanning"))
+      for (const auto& v : *e.info.at("channelList").asArray())
+        if (auto c = channelFromValue(v))
+          found[c->channelRefId()] = c->serviceName().value_or("");
   }
   std::map<uint32_t, std::string> generated;
   for (const auto* s : {&stations.red, &stations.blue}) {
@@ -154,14 +160,9 @@
       uint32_t(select[0]) << 24 | uint32_t(select[1]) << 16 | uint32_t(select[2]) << 8 | select[3],
       stations.blue.frequency);
   // The selection's notification (the stick's battery status may come between, at any time).
-  {
-    const auto events = notes.events();
-    const auto selected = std::find_if(events.begin(), events.end(), [](const auto& e) {
-      return e.name == kDidSelectChannelNotification;
-    });
-    ASSERT_NE(selected, events.end());
-    EXPECT_EQ(selected->info.at("err"), Value(0));
-  }
+  const auto selected = eventsNamed(notes.events(), kDidSelectChannelNotification);
+  ASSERT_FALSE(selected.empty());
+  EXPECT_EQ(selected.front().info.at("err"), Value(0));
   // Signal events every second, asked of the stick once it is tuned.
   ASSERT_TRUE(pumpUntil(main, [&] { return !stick.commands(0x0204).empty(); }));
   EXPECT_EQ(stick.commands(0x0204)[0].params, (std::vector<uint8_t>{0x03, 0xE8}));
@@ -181,12 +182,11 @@
       << "first frame " << notes.count(kFirstFrameDisplayedNotification) << ", TOT "
       << model->totTime() << " (" << tot << "), EPG " << notes.count(kEpgNotification);
   bool serviceListed = false;
-  for (const auto& e : notes.events())
-    if (e.name == kEpgNotification) {
-      EXPECT_EQ(e.info.at("broadcastType"), Value(1));
-      for (const auto& id : *e.info.at("serviceIDs").asArray())
-        serviceListed |= id == Value(stations.blue.serviceId);
-    }
+  for (const auto& e : eventsNamed(notes.events(), kEpgNotification)) {
+    EXPECT_EQ(e.info.at("broadcastType"), Value(1));
+    for (const auto& id : *e.info.at("serviceIDs").asArray())
+      serviceListed |= id == Value(stations.blue.serviceId);
+  }
   EXPECT_TRUE(serviceListed);
 
   // Signal and battery posts carry the stick's values.
@@ -217,10 +217,9 @@
     }
   }
   main.runPending();
-  foundation::Dictionary lastStatus;
-  for (const auto& e : notes.events())
-    if (e.name == kEventSignalStatusNotification) lastStatus = e.info;
-  EXPECT_EQ(Value(model->signalStatus()), Value(lastStatus));
+  const auto statuses = eventsNamed(notes.events(), kEventSignalStatusNotification);
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_EQ(Value(model->signalStatus()), Value(statuses.back().info));
 
   model->term();
   model.reset();
